The undo manager tests check which records remain and which one is current, but hardly check what the delegate receives. An undo that handed over the wrong record would still leave the expected history text, and withdrawn or freed records are only counted. Users depend on this side, because the delegate is what actually changes the document. The history, withdrawal and next-step cases should pin which records are undone, redone and withdrawn. The tests should also pin which records rotation, dropping and destruction free, and show a document's text returning correctly through undo and redo.

The history cases compare one string: the changes of each record, brackets around the current one, and the number of beeps. That string describes the manager's own bookkeeping. It says nothing about which record the delegate was given when Undo or Redo ran, although the delegate is the side that takes a change back in the document. So the tests cover the index arithmetic well and the handover hardly at all.

FakeDelegate already gathers most of what is needed. Its undoOrRedo appends an entry to log for each step, made of "u" or "r" followed by the changes of the record it received. The history and next-step checks never compare that list with anything. The evidence is collected and then thrown away, so the cheapest improvement is to give each case an expected list of steps and compare it.

The case "undo past the oldest beeps" shows the gap. With capacity 3 it records five changes and then undoes four times, and today it expects "3 4 5 | beeps 1". If undo moved the current entry correctly but handed over record 3 each time, that text would be unchanged and the case would pass. With the steps compared, the case also requires "u5 u4 u3", which fixes the identity and the order of the records and shows that the fourth undo reaches no record.

Withdrawal has the same weakness. didPopUndoAction only increments popped, and the table expects 0 or 1. For "r1.1 r1.2 u r1.3 p" the present lines expect the history "[1] 2 | beeps 0" and a count of 1. A manager that told the delegate about record 2, which is set aside at that moment, would satisfy both. I want that case to expect "3" as the withdrawn record and "u2" as its only step.

I therefore turn popped into a list of changes. An empty list still means that nothing was withdrawn, and one entry still means a single withdrawal, so the new comparison includes the old count. The cases where a change joined the current record expect an empty string. The other cases that withdraw a record name the number that the last registration before the withdrawal took, for example "3" after "r7.1 r7.1 s r7.1 p", where the first two changes share a record.

For the steps I prefer a fifth field on Case to a separate table. A second table would repeat every operation string, and the two copies could drift apart. The field defaults to an empty string, so a case without undo or redo stays as it is and still states something: no step reached the delegate. The default also keeps the four-value CaseRun initialisation in the withdrawal test valid.

The failing cases need some care. FakeDelegate writes to the log before it decides whether to fail, so the record of a failed step belongs in the expected list. "r1.1 r1.2 x u" expects "u2", and "r1.1 u x d" expects "u1 r1", while the history is empty in both. This is useful in itself, because it shows that the history is cleared after the delegate was asked about the right record.

The next-step cases gain the same comparison for a slightly different reason. DescribeNextSteps asks what Undo and Redo would take, and such a question must not perform a step. Comparing the log after the question covers that: "r1.1 r2.2 r3.3 u u d" must leave exactly "u3 u2 r2". The drop case expects "u5 u4", since both undos run before the drop.

For freeing, the existing test counts 2 after rotation and 5 after destruction. I keep both counts and add the identities: "1 2" once the capacity of 3 has pushed out the two oldest, and all five records at the end. The header does not promise an order for destruction, so I sort that list before comparing. Demanding an order there would tie the test to an implementation detail.

Dropping deserves its own freeing test, because the header promises that dropped records are freed through the delegate. After "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2" I expect "2 4" to be freed at once, and "1 2 3 4 5" after the manager is gone. The final list catches a record freed twice as well as one lost while the others close up. I also include a merged record, which must be freed as the single entry "1+2", and a drop that matches no record.

The delegate might also be called with an empty data pointer for an unused slot; that is an implementation matter I do not want to pin. So only calls that carry data enter the list of freed changes, while the plain counter keeps counting every call. For the same reason the small helper that reads a record's changes returns "-" for null, so a withdrawal without data fails a comparison instead of crashing the test program.

Labels alone still leave one part of the contract open. The header says that undoOrRedo leaves in data what the opposite step needs, yet the fake only logs and returns true or false. I add a small text document whose delegate replaces the record on each step with one that holds the present text. If the manager lost the replacement, Redo would put back the wrong text, and no list of numbers from the fake would reveal it.

The text test writes down the document after each undo or redo. "abc<<<>>>" must give "ab|a||a|ab|abc", where the empty piece is the untouched document. "abc<<d>" must end at "ad", because a change that stands ends Redo, and "abc<<~>>" must return to "abc", because a withdrawn registration leaves Redo intact. A case with capacity 3 shows that the oldest text reachable after typing "abcd" is "a".

Finally, the reentrancy test should confirm that the undo in progress was the only step and concerned record 2, so it compares the log with "u2". I leave the timing of freeing after killRedo or clearUndo out, since the header does not settle it. The new expectations should hold with the manager as it is, as they follow from its documented contract and from the histories already expected; running the suite still has to confirm that.

@@ -15,6 +15,11 @@
 struct NumberData : KXUndoData {
   QStringList changes;
 };
+
+// The changes a record holds, as the tests write them ("1+2"); "-" for no data at all.
+QString ChangesOf(const KXUndoData* data) {
+  return data ? static_cast<const NumberData*>(data)->changes.join('+') : QStringLiteral("-");
+}
 
 int g_beeps = 0;
 void CountBeep() { ++g_beeps; }
@@ -26,7 +31,8 @@
   bool failNext = false;
   QStringList log;
   int freed = 0;
-  int popped = 0;
+  QStringList freedChanges;  // the changes of each freed record that held data
+  QStringList popped;        // the changes of each withdrawn record
   bool setUndoAction(qint32, qint32, std::unique_ptr<KXUndoData>& data, void*) override {
     if (refuseNext) {
       refuseNext = false;
@@ -38,7 +44,7 @@
     return true;
   }
   bool undoOrRedo(qint32*, qint32, std::unique_ptr<KXUndoData>& data, bool isRedo) override {
-    log << QStringLiteral("%1%2").arg(isRedo ? "r" : "u", static_cast<NumberData*>(data.get())->changes.join('+'));
+    log << QStringLiteral("%1%2").arg(isRedo ? "r" : "u", ChangesOf(data.get()));
     if (failNext) {
       failNext = false;
       return false;
@@ -55,9 +61,10 @@
   }
   void freeUndoAction(qint32, qint32, std::unique_ptr<KXUndoData>& data, bool) override {
     ++freed;
+    if (data) freedChanges << ChangesOf(data.get());
     data.reset();
   }
-  void didPopUndoAction(qint32, qint32, KXUndoData*) override { ++popped; }
+  void didPopUndoAction(qint32, qint32, KXUndoData* data) override { popped << ChangesOf(data); }
 };
 
 // The history as text: each record's changes, the current one in brackets, then the beeps.
@@ -92,32 +99,36 @@
   std::uint32_t capacity;
   const char* ops;
   const char* expected;
+  // The records the delegate was handed, in order: "u3" undoes the record of change 3, "r3"
+  // redoes it. A step that fails is among them; one that only beeps is not.
+  const char* steps = "";
 };
 
 const Case kCases[] = {
     {"capacity keeps the newest", 3, "r1.1 r1.2 r1.3 r1.4 r1.5", "3 4 [5] | beeps 0"},
-    {"undo past the oldest beeps", 3, "r1.1 r1.2 r1.3 r1.4 r1.5 u u u u", "3 4 5 | beeps 1"},
-    {"redo past the newest beeps", 3, "r1.1 u d d", "[1] | beeps 1"},
-    {"recording after undo drops redo", 0, "r1.1 r1.2 r1.3 u u r1.4", "1 [4] | beeps 0"},
+    {"undo past the oldest beeps", 3, "r1.1 r1.2 r1.3 r1.4 r1.5 u u u u", "3 4 5 | beeps 1", "u5 u4 u3"},
+    {"redo past the newest beeps", 3, "r1.1 u d d", "[1] | beeps 1", "u1 r1"},
+    {"recording after undo drops redo", 0, "r1.1 r1.2 r1.3 u u r1.4", "1 [4] | beeps 0", "u3 u2"},
     {"same action and descriptor merge", 0, "r7.1 r7.1 r7.1", "[1+2+3] | beeps 0"},
     {"other descriptor does not merge", 0, "r7.1 r7.2", "1 [2] | beeps 0"},
-    {"after undo no merge", 0, "r7.1 r7.1 u d r7.1", "1+2 [3] | beeps 0"},
+    {"after undo no merge", 0, "r7.1 r7.1 u d r7.1", "1+2 [3] | beeps 0", "u1+2 r1+2"},
     {"suppressed coalescing", 0, "r7.1 s r7.1", "1 [2] | beeps 0"},
     {"delegate refusing merge", 0, "r1.1 r1.1", "1 [2] | beeps 0"},
     {"same undo id records once", 0, "i i", "[1] | beeps 0"},
     {"fresh ids always record", 0, "n n", "1 [2] | beeps 0"},
     {"pop withdraws the new record", 0, "r1.1 r1.2 p", "[1] | beeps 0"},
-    {"pop after undo does nothing", 0, "r1.1 r1.2 u p", "[1] 2 | beeps 0"},
+    {"pop after undo does nothing", 0, "r1.1 r1.2 u p", "[1] 2 | beeps 0", "u2"},
     {"refused fill clears history", 0, "r1.1 r1.2 ! r1.3", " | beeps 0"},
-    {"failed undo clears history", 0, "r1.1 r1.2 x u", " | beeps 0"},
-    {"failed redo clears history", 0, "r1.1 u x d", " | beeps 0"},
-    {"kill redo", 0, "r1.1 r1.2 r1.3 u u k", "[1] | beeps 0"},
+    {"failed undo clears history", 0, "r1.1 r1.2 x u", " | beeps 0", "u2"},
+    {"failed redo clears history", 0, "r1.1 u x d", " | beeps 0", "u1 r1"},
+    {"kill redo", 0, "r1.1 r1.2 r1.3 u u k", "[1] | beeps 0", "u3 u2"},
     {"clear", 3, "r1.1 r1.2 c u", " | beeps 1"},
     {"undo before any record is silent", 3, "u d", " | beeps 0"},
-    {"dropped records leave both sides", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2", "1 [3] 5 | beeps 0"},
-    {"redo after a drop takes the next kept", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2 d", "1 3 [5] | beeps 0"},
-    {"dropping the current one", 0, "r1.1 r1.2 -2 u", "1 | beeps 0"},
-    {"dropping every undoable one", 0, "r1.2 r1.3 u -2 d", "[2] | beeps 0"},
+    {"dropped records leave both sides", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2", "1 [3] 5 | beeps 0", "u5 u4"},
+    {"redo after a drop takes the next kept", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2 d", "1 3 [5] | beeps 0",
+     "u5 u4 r5"},
+    {"dropping the current one", 0, "r1.1 r1.2 -2 u", "1 | beeps 0", "u1"},
+    {"dropping every undoable one", 0, "r1.2 r1.3 u -2 d", "[2] | beeps 0", "u2 r2"},
     {"nothing joins after a drop", 0, "r7.1 r1.2 -2 r7.1", "1 [3] | beeps 0"},
 };
 
@@ -195,6 +206,7 @@
   g_beeps = 0;
   CaseRun run(c);
   EXPECT_EQ(Describe(run.m), QString::fromLatin1(c.expected)) << c.ops;
+  EXPECT_EQ(run.delegate.log.join(' '), QString::fromLatin1(c.steps)) << c.ops;
 }
 
 INSTANTIATE_TEST_SUITE_P(KXUndoManager, UndoManagerCases, ::testing::ValuesIn(kCases),
@@ -208,32 +220,34 @@
   const struct {
     const char* ops;
     const char* history;
-    int popped;
+    const char* popped;  // the changes of the withdrawn record, empty when none was
+    const char* steps;   // as in Case
   } cases[] = {
-      {"r1.1 r7.1 p", "[1] | beeps 0", 1},
-      {"r1.1 r7.1 r7.1 p", "1 [2+3] | beeps 0", 0},
-      {"r1.1 r7.1 r7.1 p p", "1 [2+3] | beeps 0", 0},
-      {"r7.1 r7.1 s r7.1 p", "[1+2] | beeps 0", 1},
-      {"r7.1 r7.1 r7.2 p", "[1+2] | beeps 0", 1},
-      {"i i p", "[1] | beeps 0", 0},
-      {"i n p", "[1] | beeps 0", 1},
+      {"r1.1 r7.1 p", "[1] | beeps 0", "2", ""},
+      {"r1.1 r7.1 r7.1 p", "1 [2+3] | beeps 0", "", ""},
+      {"r1.1 r7.1 r7.1 p p", "1 [2+3] | beeps 0", "", ""},
+      {"r7.1 r7.1 s r7.1 p", "[1+2] | beeps 0", "3", ""},
+      {"r7.1 r7.1 r7.2 p", "[1+2] | beeps 0", "3", ""},
+      {"i i p", "[1] | beeps 0", "", ""},
+      {"i n p", "[1] | beeps 0", "2", ""},
       // A change after an undo that finds it changed nothing leaves Redo as it was.
-      {"r1.1 r1.2 u r1.3 p", "[1] 2 | beeps 0", 1},
-      {"r1.1 u r1.2 p", "1 | beeps 0", 1},
-      {"r1.1 r1.2 r1.3 u u r1.4 p d d", "1 2 [3] | beeps 0", 1},
-      {"r1.1 r1.2 r1.3 r1.4 u u r1.5 p d", "1 2 [3] 4 | beeps 0", 1},
+      {"r1.1 r1.2 u r1.3 p", "[1] 2 | beeps 0", "3", "u2"},
+      {"r1.1 u r1.2 p", "1 | beeps 0", "2", "u1"},
+      {"r1.1 r1.2 r1.3 u u r1.4 p d d", "1 2 [3] | beeps 0", "4", "u3 u2 r2 r3"},
+      {"r1.1 r1.2 r1.3 r1.4 u u r1.5 p d", "1 2 [3] 4 | beeps 0", "5", "u4 u3 r3"},
       // A change that stands ends Redo, whatever comes after it.
-      {"r1.1 r1.2 u r1.3 u", "[1] 3 | beeps 0", 0},
-      {"r1.1 r1.2 u r1.3 r1.4 p", "1 [3] | beeps 0", 1},
-      {"r1.1 r1.2 u r1.3 k p", "[1] | beeps 0", 1},
+      {"r1.1 r1.2 u r1.3 u", "[1] 3 | beeps 0", "", "u2 u3"},
+      {"r1.1 r1.2 u r1.3 r1.4 p", "1 [3] | beeps 0", "4", "u2"},
+      {"r1.1 r1.2 u r1.3 k p", "[1] | beeps 0", "3", "u2"},
       // Nor does it let the next change join the record an undo left current.
-      {"r7.1 r7.2 u r1.3 p r7.1", "1 [4] | beeps 0", 1},
+      {"r7.1 r7.2 u r1.3 p r7.1", "1 [4] | beeps 0", "3", "u2"},
   };
   for (const auto& c : cases) {
     g_beeps = 0;
     CaseRun run({"", 0, c.ops, ""});
     EXPECT_EQ(Describe(run.m), QString::fromLatin1(c.history)) << c.ops;
-    EXPECT_EQ(run.delegate.popped, c.popped) << c.ops;
+    EXPECT_EQ(run.delegate.popped.join(' '), QString::fromLatin1(c.popped)) << c.ops;
+    EXPECT_EQ(run.delegate.log.join(' '), QString::fromLatin1(c.steps)) << c.ops;
   }
 }
 
@@ -257,15 +271,15 @@
 const Case kNextStepCases[] = {
     {"nothing recorded", 0, "", "undo -, redo -"},
     {"after recording only undo", 0, "r1.1 r2.2", "undo A2 D2 #2, redo -"},
-    {"after an undo each side its own", 0, "r1.1 r2.2 u", "undo A1 D1 #1, redo A2 D2 #2"},
-    {"after two undos", 0, "r1.1 r2.2 r3.3 u u", "undo A1 D1 #1, redo A2 D2 #2"},
-    {"everything undone only redo", 0, "r1.1 r2.2 u u", "undo -, redo A1 D1 #1"},
-    {"after a redo", 0, "r1.1 r2.2 r3.3 u u d", "undo A2 D2 #2, redo A3 D3 #3"},
-    {"a merged record", 0, "r7.1 r7.1 r2.2 u", "undo A7 D1 #1+2, redo A2 D2 #3"},
-    {"after a drop", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2", "undo A1 D3 #3, redo A1 D4 #5"},
-    {"the oldest rotated out", 3, "r1.1 r1.2 r1.3 r1.4 r1.5 u", "undo A1 D4 #4, redo A1 D5 #5"},
-    {"after kill redo", 0, "r1.1 r2.2 u k", "undo A1 D1 #1, redo -"},
-    {"after clear", 0, "r1.1 r2.2 u c", "undo -, redo -"},
+    {"after an undo each side its own", 0, "r1.1 r2.2 u", "undo A1 D1 #1, redo A2 D2 #2", "u2"},
+    {"after two undos", 0, "r1.1 r2.2 r3.3 u u", "undo A1 D1 #1, redo A2 D2 #2", "u3 u2"},
+    {"everything undone only redo", 0, "r1.1 r2.2 u u", "undo -, redo A1 D1 #1", "u2 u1"},
+    {"after a redo", 0, "r1.1 r2.2 r3.3 u u d", "undo A2 D2 #2, redo A3 D3 #3", "u3 u2 r2"},
+    {"a merged record", 0, "r7.1 r7.1 r2.2 u", "undo A7 D1 #1+2, redo A2 D2 #3", "u3"},
+    {"after a drop", 0, "r1.1 r1.2 r1.3 r1.2 r1.4 u u -2", "undo A1 D3 #3, redo A1 D4 #5", "u5 u4"},
+    {"the oldest rotated out", 3, "r1.1 r1.2 r1.3 r1.4 r1.5 u", "undo A1 D4 #4, redo A1 D5 #5", "u5"},
+    {"after kill redo", 0, "r1.1 r2.2 u k", "undo A1 D1 #1, redo -", "u2"},
+    {"after clear", 0, "r1.1 r2.2 u c", "undo -, redo -", "u2"},
 };
 
 class UndoManagerNextStepCases : public ::testing::TestWithParam<Case> {};
@@ -274,6 +288,8 @@
   const Case& c = GetParam();
   CaseRun run(c);
   EXPECT_EQ(DescribeNextSteps(run.m), QString::fromLatin1(c.expected)) << c.ops;
+  // Asking about a step performs none.
+  EXPECT_EQ(run.delegate.log.join(' '), QString::fromLatin1(c.steps)) << c.ops;
 }
 
 INSTANTIATE_TEST_SUITE_P(KXUndoManager, UndoManagerNextStepCases, ::testing::ValuesIn(kNextStepCases),
@@ -310,8 +326,41 @@
     m.setBufferSize(48);
     for (int i = 0; i < 5; ++i) m.setUndoAction(1, i);
     EXPECT_EQ(delegate.freed, 2);
+    EXPECT_EQ(delegate.freedChanges.join(' '), QStringLiteral("1 2"));
   }
   EXPECT_EQ(delegate.freed, 5);
+  // The order in which destruction frees the rest is the manager's own affair.
+  delegate.freedChanges.sort();
+  EXPECT_EQ(delegate.freedChanges.join(' '), QStringLiteral("1 2 3 4 5"));
+}
+
+// A drop frees the records it takes out and no other; the ones it keeps are freed with the
+// manager, so that in the end each record was freed once.
+TEST(KXUndoManager, DroppedRecordsAreFreedAndTheKeptOnesOnlyWithTheManager) {
+  const struct {
+    const char* ops;
+    const char* dropped;
+    const char* inTheEnd;
+  } cases[] = {
+      {"r1.1 r1.2 r1.3 r1.2 r1.4 u u -2", "2 4", "1 2 3 4 5"},
+      {"r1.1 r1.2 -2", "2", "1 2"},
+      {"r1.2 r1.3 u -2", "1", "1 2"},
+      {"r7.2 r7.2 r1.1 -2", "1+2", "1+2 3"},
+      {"r1.1 r1.3 -2", "", "1 2"},
+  };
+  for (const auto& c : cases) {
+    FakeDelegate delegate;
+    {
+      KXUndoManager m;
+      m.setDelegate(&delegate);
+      m.setBufferSize(48);
+      RunOperations(m, delegate, c.ops);
+      delegate.freedChanges.sort();
+      EXPECT_EQ(delegate.freedChanges.join(' '), QString::fromLatin1(c.dropped)) << c.ops;
+    }
+    delegate.freedChanges.sort();
+    EXPECT_EQ(delegate.freedChanges.join(' '), QString::fromLatin1(c.inTheEnd)) << c.ops;
+  }
 }
 
 // A change made while an undo runs is part of that undo: refused, and the history untouched.
@@ -334,6 +383,82 @@
   m.undo();
   EXPECT_FALSE(delegate.inner);
   EXPECT_EQ(Describe(m), QStringLiteral("[1] 2 | beeps 0"));
+  EXPECT_EQ(delegate.log.join(' '), QStringLiteral("u2"));
+}
+
+// A record of a text document: the text its next undo or redo puts back.
+struct TextData : KXUndoData {
+  QString text;
+};
+
+// A document that is only a text. Each step puts the record's text back and leaves a new record
+// with the text it replaced, which is what the opposite step needs.
+struct TextDelegate : KXUndoDelegate {
+  QString text;
+  std::unique_ptr<TextData> presentText() const {
+    auto d = std::make_unique<TextData>();
+    d->text = text;
+    return d;
+  }
+  bool setUndoAction(qint32, qint32, std::unique_ptr<KXUndoData>& data, void*) override {
+    data = presentText();
+    return true;
+  }
+  bool undoOrRedo(qint32*, qint32, std::unique_ptr<KXUndoData>& data, bool) override {
+    auto opposite = presentText();
+    text = static_cast<TextData*>(data.get())->text;
+    data = std::move(opposite);
+    return true;
+  }
+  QString undoActionName(qint32, const KXUndoData*) override { return {}; }
+};
+
+// Keys: a letter is typed at the end of the text, "<" undoes, ">" redoes, "~" is a command that
+// finds it changed nothing. Expected is the text after each "<" and ">", separated by "|".
+TEST(KXUndoManager, StepsBringTheDocumentBackAndForth) {
+  const struct {
+    std::uint32_t capacity;
+    const char* keys;
+    const char* texts;
+  } cases[] = {
+      {0, "abc<<<>>>", "ab|a||a|ab|abc"},
+      {0, "abc<<d<>", "ab|a|a|ad"},
+      {0, "abc<<d>", "ab|a|ad"},
+      {0, "ab<c<<>>", "a|a||a|ac"},
+      {0, "abc<<~>>", "ab|a|ab|abc"},
+      {0, "ab<>~<", "a|ab|a"},
+      {3, "abcd<<<<>>>", "abc|ab|a|a|ab|abc|abcd"},
+  };
+  for (const auto& c : cases) {
+    TextDelegate delegate;
+    KXUndoManager m;
+    m.beep = CountBeep;
+    m.setDelegate(&delegate);
+    m.setCapacity(c.capacity);
+    m.setBufferSize(48);
+    QStringList texts;
+    for (const char* key = c.keys; *key; ++key) {
+      switch (*key) {
+        case '<':
+          m.undo();
+          texts << delegate.text;
+          break;
+        case '>':
+          m.redo();
+          texts << delegate.text;
+          break;
+        case '~':
+          ASSERT_TRUE(m.setUndoAction(1, 1)) << c.keys;
+          EXPECT_TRUE(m.popUndo()) << c.keys;
+          break;
+        default:
+          ASSERT_TRUE(m.setUndoAction(1, 1)) << c.keys;
+          delegate.text += QLatin1Char(*key);
+          break;
+      }
+    }
+    EXPECT_EQ(texts.join('|'), QString::fromLatin1(c.texts)) << c.keys;
+  }
 }
 
 TEST(KXUndoManager, MenuTitlesAndModalWindows) {
